When creating or opening a database file fails, the reported reason can be lost or replaced. During creation, the engine's code is taken from the connection after the error has already travelled up. A rollback in between can clear it, and a run stopped by a signal may then be reported as an ordinary failure. A failed open is explained by opening the file a second time, which can end differently. The reported reason should be that of the failure itself, and an interrupted creation should be reported as interrupted, including after the schema and data are built. Other wording should stay as it is.

Both functions here turn a `DatabaseError` into a `ToolError`, and both need two facts for that: the engine's result code and the engine's text. At present those facts are fetched after the event. Creation asks the connection through `lastResultCode` and `lastEngineText`, reading the version does the same, and a failed `connect()` is explained by calling `probeOpen`, which tries the file again. In none of these places does the code come from the error that was caught.

The weak point is that a connection only remembers its last call. When the `catch` in `build` runs, the stack between the failing statement and that `catch` has already been unwound. `createSchema` works in one transaction, and a write transaction in this program rolls itself back when it is destroyed without a commit. That rollback is a call on the same connection, so if it succeeds it probably leaves a code of 0 behind. The handler then believes that the engine reported nothing.

An interruption shows the effect best. Suppose a signal ends a statement inside the callback with SQLite's code 9 and text "interrupted", and a rollback then succeeds on the way out. Today `lastResultCode(connection)` gives 0, so `throwEngineFailure` receives 0 and the message of the exception. A code of 0 can hardly count as an interruption, so the user reads "Не удалось создать базу данных: …" with an ordinary failure status. With the code taken from the error, `throwEngineFailure` receives 9 and "interrupted", and it raises "Прервано." with the interruption's own exit status.

The opposite mistake is possible too. `lastResultCode` describes the last failed call, whichever that was. If the callback handles one engine error itself and later raises an error of the database layer that has no code, the handler can attach the earlier code and text to the later error. The result is a well-formed sentence about the wrong problem, which is harder to notice than a missing reason.

The facts are already in the right place. `DatabaseError` carries `resultCode()` and `engineText()`, with 0 meaning that the engine reported nothing, and for SQLite the code is the extended one. They are set when the error is raised and nothing that runs on the connection later can change them. I therefore read both from the exception. The alternative is to save the connection's state earlier, but `build` has no earlier moment: the rollback happens below it, inside code that it only calls.

I put the rule into two small helpers so that the handlers cannot drift apart. `failureText` returns the engine's text on one line, and falls back to the exception's message when the code is 0 or the engine gave no text. `throwFailure` passes the code and that text to `throwEngineFailure`. For an error without a code this gives the introduction followed by the message, which is the form that creation already uses when its code is 0.

Opening has a related problem with a different cause. After `connect()` fails, `probeOpen` makes a second attempt, and the world may have moved on by then. Say that "a.db" is locked and `connect()` fails with code 5 and "database is locked", but the other program finishes just before the probe. The probe returns 0, and the user gets the exception's message as if the engine had had nothing to say. With the new check `error.resultCode()` is 5, so 5 and "database is locked" go to `throwEngineFailure`, and the file is not opened again. The second attempt is also wasted work on an encrypted file.

I keep `probeOpen` for one case, an error from `connect()` whose code is 0. Such an error means that the connection gave up without an engine code, and a probe may still find a reason worth adding. Dropping it would be tidier, but it could shorten a message that users get today, and I do not want that as a side effect. When the probe also returns 0, the exception's message is used, as it is now.

In the version check the present code is careful rather than wrong. It saves the code and the text before the query on `sqlite_master`, because that query would replace them. Once both come from `error`, this ordering rule has no purpose and the two saved variables can go. The sentence about a file that is not a database of this program keeps its wording, with `failureText(error)` in the parentheses. For a missing version table that text should still be the engine's complaint about the table.

The outer handler around `createDatabase` needs a decision of its own. It passes on the exception's message without an introduction, and that suits errors such as a file that already exists, so I leave it alone for those. However, `interruptOnSignal` is set on the connection inside `build`, and a statement that runs after `build` returns can probably still be stopped by a signal. I therefore test `isInterruption(error.resultCode())` there first and send that case through `throwFailure`. Sending everything through it would put a new introduction in front of messages that are complete sentences already.

Translation inside `build` stays, although its old justification, that the connection must still exist, no longer holds. The remaining reason is that errors raised there are known to come from building the database, so they can be introduced with "Не удалось создать базу данных". `createDatabase` passes errors of another kind through unchanged, so the `ToolError` reaches the caller intact. Both handlers need that introduction now, so it becomes a local `what`, which the lambda captures by reference. This is safe because I expect `build` to run only during the `createDatabase` call. The comments that describe the old rule have to change with it, including the one at the top of the file.

Callers see no change in signatures or in the kind of exception. What they can notice is a creation failure that now keeps its engine reason after a rollback, an interruption that is recognised as one, and an error without a code that is no longer mixed with an older engine error. All of this rests on the database layer filling in `resultCode()` whenever the engine fails. Its declaration says so, but I still want to check that no path used by the callback wraps an engine error in a plain message and loses the code.

A test should pin down the rollback case first: a callback that opens a write transaction, runs a statement that violates a constraint and lets the error escape, with the expected reason being that of the constraint. A second test should raise an error without a code after a handled engine error, and expect only the second message. A third should interrupt a statement inside a transaction and expect `ToolError::Interrupted` as the exit status. For opening, a wrong password and a foreign database without a version table should give the same sentences as before.

@@ -2,8 +2,10 @@
  * Opens and creates database files for the tool and turns engine failures into ToolErrors with a
  * readable reason. Opening first examines the path on disk, then connects, then compares the
  * version record if asked. Creation leaves the file handling to createDatabase() and supplies a
- * callback that builds the schema and fills it. In both, the engine's code and text must be taken
- * from a connection before another statement runs on it.
+ * callback that builds the schema and fills it. In both, the engine's code and text come from the
+ * DatabaseError that was raised, not from the connection: the connection only knows about its last
+ * call, which may be the rollback that followed the failure. A failed open that carries no engine
+ * code is the one case in which the engine is asked again.
  */
 #include "tools/DatabaseFile.h"
 
@@ -34,6 +36,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The words to report for a failure: the engine's own text as it was when the error was raised.
+// An error of the layer itself has no result code, and then its message is the whole explanation;
+// the message also stands in for the text of an engine that gave only a code.
+QString failureText(const DatabaseError& error)
+{
+    const QString engineText = oneLine(error.engineText());
+    if (error.resultCode() == 0 || engineText.isEmpty())
+        return oneLine(error.message());
+    return engineText;
+}
+
+// Raises the ToolError for a failure of the engine or of the layer. The code and the text are
+// both read from the error, so they belong together whatever ran on the connection since. An
+// interrupted statement is recognised by its code and gets its own message and exit status.
+[[noreturn]] void throwFailure(const QString& what, const DatabaseError& error)
+{
+    throwEngineFailure(what, error.resultCode(), failureText(error));
+}
+
 } // namespace
 
 QString emptyFileMessage(const QString& path)
@@ -60,10 +81,14 @@
     try {
         connection->connect();
     } catch (const DatabaseError& error) {
+        // An engine failure carries the code and text of the very attempt that failed. The file is
+        // not opened again for them: by then a lock may be gone or the file replaced.
+        if (error.resultCode() != 0)
+            throwFailure(what, error);
+        // Without a code the connection gave up before the engine reported anything. probeOpen()
+        // then tries the same path and password, in case the engine has a reason to add. A code
+        // of 0 from it means that there is none, so the exception's message is used.
         QString engineText;
-        // After the failed connect, probeOpen() supplies the engine's code and text for the same
-        // path and password. A code of 0 gives no engine reason, so the exception's message is
-        // used.
         const int code = probeOpen(path, password, &engineText);
         if (code == 0)
             throw ToolError(QStringLiteral("%1: %2").arg(what, oneLine(error.message())));
@@ -74,10 +99,8 @@
         try {
             version = readDbVersion(*connection);
         } catch (const DatabaseError& error) {
-            // Saved before the query on sqlite_master below, which runs on the same connection and
-            // would replace them.
-            const int code = lastResultCode(*connection);
-            const QString engineText = oneLine(lastEngineText(*connection));
+            // The query on sqlite_master below runs on the same connection but does not touch
+            // `error`, which keeps the code and text of the failed read.
             // Starts as true so that a file whose table list cannot be read either is reported
             // with the engine's error, not as a foreign database.
             bool versionTable = true;
@@ -92,9 +115,8 @@
                 throw ToolError(
                     QStringLiteral(
                         "Файл «%1» не является базой данных «Аренда»: в нём нет записи версии (%2)")
-                        .arg(native(path), engineText.isEmpty() ? oneLine(error.message()) : engineText));
-            throwEngineFailure(QStringLiteral("Не удалось прочитать версию базы данных"), code,
-                               engineText.isEmpty() ? oneLine(error.message()) : engineText);
+                        .arg(native(path), failureText(error)));
+            throwFailure(QStringLiteral("Не удалось прочитать версию базы данных"), error);
         }
         if (version != QLatin1String(RequiredDbVersion))
             throw ToolError(QStringLiteral("Неверная версия БД."));
@@ -105,9 +127,11 @@
 void createDatabaseFile(const QString& path, const QString& password,
                         const std::function<void(Connection&)>& fill)
 {
-    // Translates errors while the connection still exists, since the code and text come from it.
-    // The schema comes first because the callback writes into its tables.
-    const auto build = [&fill](Connection& connection) {
+    const QString what = QStringLiteral("Не удалось создать базу данных");
+    // Translates the errors of the schema and of the callback here, where it is known that they
+    // come from building the database and can be introduced as such. createDatabase() passes a
+    // ToolError on as it is. The schema comes first because the callback writes into its tables.
+    const auto build = [&fill, &what](Connection& connection) {
         try {
             interruptOnSignal(connection);
             createSchema(connection);
@@ -116,16 +140,20 @@
             if (fill)
                 fill(connection);
         } catch (const DatabaseError& error) {
-            const int code = lastResultCode(connection);
-            throwEngineFailure(QStringLiteral("Не удалось создать базу данных"), code,
-                               code != 0 ? oneLine(lastEngineText(connection)) : oneLine(error.message()));
+            // By now a transaction of the schema or of the callback may have been rolled back on
+            // this connection, so the connection is not asked what went wrong.
+            throwFailure(what, error);
         }
     };
     try {
-        // A DatabaseError that arrives here comes with no connection to ask, so its own message
-        // has to do.
         createDatabase(path, password, build);
     } catch (const DatabaseError& error) {
+        // Raised outside `build`, before it started or after it finished. The interruption that
+        // `build` sets on the connection can still end a later statement, and that has to be
+        // reported as an interruption.
+        if (isInterruption(error.resultCode()))
+            throwFailure(what, error);
+        // The other errors of createDatabase() are complete sentences and need no introduction.
         throw ToolError(oneLine(error.message()));
     }
 }
